The unprinted receipts the last run left are not always told truthfully. When a bill that may already have printed is sent again and the printer refuses it, it is treated from then on as never having reached a printer, so the customer could get two receipts. It should go on counting as perhaps printed until it is struck off.

At a start, a failed write while dropping bills that were never saved hides the ones that do stand, and so does an id no bill could be stored under. The standing bills should still be shown in both cases.

The two lists in the settings box carry a promise that the class comment in the header spells out: a bill left unmarked never reached a printer, and one left marked may have. The counter depends on that promise to decide which bills get the word to look at the printer first. I find two places where it breaks, `refused` and `settle`, and both concern what the last run left behind.

In `refused`, the present code reads the list under `kSentKey`, removes the bill and goes on whenever the bill was in it. That is right for a mark set a moment earlier by `sending` in this run, because the refusal answers exactly that attempt. It is wrong for a mark already there at the start. That mark tells of an attempt during which the last run stopped, and a refusal today says nothing about what the printer did then.

Take bill "a", named and marked when the last run was killed. `settle` puts it in `m_leftSent`, so `mayHavePrinted` answers true. The user taps it, `sending` writes no second mark because one exists, and the printer refuses. Today `refused` takes "a" out of the stored list, after which `due` answers true and the next start shows the bill without the warning. With the new check, `refused` returns before it touches the box: the stored list still holds "a", `due` stays false, and the next start still warns.

`m_leftSent` is the right thing to ask, because it holds precisely the marks this run did not set. The alternative is to record which attempt each mark belongs to, which would mean changing the stored list of texts or adding state to the class, and the information is already there. A bill left over without a mark is not in `m_leftSent`, so `sending` marks it and `refused` unmarks it as before. The same holds for a bill first saved in this run.

The kept mark does not last forever. The header says a bill leaves once its receipt reached a printer or there is no printer to print it on, and `strike` also takes it out of `m_leftSent`. If the same id were named again later in the run, a refusal would clear its fresh mark normally. If `settle` could not read the lists at all, `m_leftSent` has nothing to tell the two kinds of mark apart, and `refused` behaves as it does now.

The second problem is the order of work in `settle`. It computes the bills that stand, writes the shortened lists if they differ, and only then assigns `m_leftOver` and `m_leftSent`. All of it sits under one `catch`. If either `store` call throws, the assignments are skipped, although everything needed for them was read successfully. The warning then says the receipts could not be read, which is not what happened.

Suppose the stored names are "a" and "b", only "a" has a bill, and the write that drops "b" fails. On a fresh start `m_leftOver` stays empty today, so the unprinted receipt of "a" goes unmentioned because of tidying that concerned "b". In the new order `m_leftOver` becomes just "a" before any write is tried. The failed write gets its own inner `catch` with its own message, and "b" simply stays in the box until the next start drops it again.

The same `catch` is also reached from inside the loop. `stowbox::Key` refuses a text of more than 255 UTF-8 bytes with a `StowboxError`, so a single id of 300 characters ends the loop and hides every other bill. No bill can be stored under such an id, since the bills box takes the same kind of key. Treating it as a bill whose save never landed is therefore accurate, and it is dropped from the list with the others of that sort.

I keep the conversion of the id apart from the question put to the bills box, and this matters. `containsKey` can throw too, for instance on a closed box, and catching that per id would make every bill look unsaved and empty the list. So only the construction of the key is guarded, while a bills box that cannot answer still reaches the outer `catch` before anything is assigned or written. That keeps the present caution: without an answer, nothing is dropped.

Sorting the lists moves into a small file-local function that returns both results, which leaves `settle` to read, take over and tidy. Nothing in the header has to change, because the function needs only the two lists and the `BillBox`. The keys and the list format in the settings box stay as they are, the tidying is still not flushed, and `changed` is still emitted once at the end of `settle` on every path.

Tests should pin down the refusal first: settle with a marked bill, call `sending` and `refused`, then check that `due` is false and that a second `PendingReceipts` over the same boxes still reports `mayHavePrinted` after its own `settle`. Beside it belongs the ordinary case, where a mark set in this run goes and `due` becomes true. For `settle`, a list holding one standing bill and one overlong id should leave only the standing bill, both in `leftOver` and in the box. The failed write needs a settings box whose storage can be made to refuse an append, and whether the test support offers one still has to be checked.

@@ -2,9 +2,45 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 #include "stowbox/stowbox_error.h"
 
 namespace morvane {
+
+namespace {
+
+// The two lists as a start leaves them.
+struct StandingReceipts {
+    QStringList named;  // the bills that stand, in the order they were named
+    QStringList sent;   // those of them marked as sent
+};
+
+// The key a bill of this id is stored under; none for an id the engine makes no key of.
+std::optional<stowbox::Key> billKey(const QString& id) {
+    try {
+        return stowbox::Key(id.toStdString());
+    } catch (const stowbox::StowboxError&) {
+        return std::nullopt;
+    }
+}
+
+// No bill can have been saved under an id that makes no key: it is dropped with those whose save
+// never landed, instead of keeping every other bill from being shown. A bills box that cannot
+// answer still throws, so that no bill is dropped for want of an answer.
+StandingReceipts standingOf(const QStringList& named, const QStringList& sent, const BillBox& bills) {
+    StandingReceipts standing;
+    for (const QString& id : named) {
+        const std::optional<stowbox::Key> key = billKey(id);
+        if (key && bills.containsKey(*key)) standing.named.append(id);
+    }
+    for (const QString& id : sent)
+        if (standing.named.contains(id)) standing.sent.append(id);
+    return standing;
+}
+
+}  // namespace
 
 PendingReceipts::PendingReceipts(stowbox::Box<stowbox::Value> settings, BillBox bills)
     : m_settings(std::move(settings)), m_bills(std::move(bills)) {}
@@ -50,6 +86,9 @@
 }
 
 void PendingReceipts::refused(const QString& billId) {
+    // A mark the last run left tells of an earlier sending, of which this refusal says nothing:
+    // that receipt may have printed, so the mark stays until the bill is struck off.
+    if (m_leftSent.contains(billId)) return;
     try {
         QStringList sent = stored(kSentKey);
         if (sent.removeAll(billId) == 0) return;
@@ -91,17 +130,19 @@
     try {
         const QStringList ids = stored(kKey);
         const QStringList sent = stored(kSentKey);
-        QStringList standing;
-        for (const QString& id : ids)
-            if (m_bills.containsKey(stowbox::Key(id.toStdString()))) standing.append(id);
-        QStringList standingSent;
-        for (const QString& id : sent)
-            if (standing.contains(id)) standingSent.append(id);
-        // Not flushed: an id that comes back after a crash is dropped again at the next start.
-        if (standing != ids) store(kKey, standing);
-        if (standingSent != sent) store(kSentKey, standingSent);
-        m_leftOver = standing;
-        m_leftSent = standingSent;
+        const StandingReceipts standing = standingOf(ids, sent, m_bills);
+        // Taken over before anything is written: a write that fails hides no bill that stands.
+        m_leftOver = standing.named;
+        m_leftSent = standing.sent;
+        try {
+            // Not flushed: an id that comes back after a crash is dropped again at the next start.
+            if (standing.named != ids) store(kKey, standing.named);
+            if (standing.sent != sent) store(kSentKey, standing.sent);
+        } catch (const stowbox::StowboxError& error) {
+            // The worst left is an id without a bill, dropped at the next start.
+            qWarning().noquote() << "[PendingReceipts] the receipts of unsaved bills could not be dropped:"
+                                 << error.what();
+        }
     } catch (const stowbox::StowboxError& error) {
         // Never a reason for the program not to start: the bills are only not shown.
         qWarning().noquote() << "[PendingReceipts] the unprinted receipts could not be read:" << error.what();
